The reaper tests start one child at a time and let it end normally. They do not cover a child killed by a signal, or several children alive at once. Nothing checks that ReapChild takes the requested child while another is still running, or that ReapInBackground reaps each of two children as it ends. The test children also cannot be ended reliably in the order they were started, because a later child keeps an earlier one's pipe open. Please cover these cases and keep the existing checks, since confusing children or losing a kill signal would mislead whoever starts the process.

The declared contract of ReapChild has more to it than a single child with an exit code. It returns the pid once the child is reaped and fills in the wait status, it returns 0 while the child runs, and the block argument decides whether it waits. ReapInBackground promises to reap the one pid it is given, on a detached thread. I want tests where a second child is alive at the same time, because that is where a wait on the wrong process would show, and a test where the child does not exit by itself.

The obstacle is in the helper. A child loops while read on its pipe returns anything but 0, so it only ends at end of file. End of file needs every copy of the write end to be closed. StartWaitingChild closes the child's copy of its own write end, ends[1], but a child forked later also inherits the write ends that the parent still holds for earlier children.

Take two children, first with code 1 and then second with code 2. Under the present loop, closing first.Release in the test closes only the parent's copy. The second child still holds another copy, so the read in the first child blocks and the first child keeps running until the second one is gone. Any test that ends children in start order would therefore hang or run into a deadline, through no fault of the reaper.

I could have each new child close the write ends of its older siblings, but then the helper would have to know about all of them, and the tests would have to pass them in. Marking the descriptors close-on-exec does not help either, since these children never call exec. Sending a byte is simpler. The parent closes each read end right after the fork, so a later sibling inherits no read end of an earlier pipe, and the byte can only reach the child it is meant for.

So the loop becomes a retry on a negative result only. A read that returns 1 or 0 lets the child go on to _exit, while an interrupted read is tried again as before. With the same two children, writing one byte to the first pipe makes the first child's read return 1, and it exits with code 1 while the second still waits. Closing the pipe of a lone child keeps working, because end of file still returns 0, so the existing use of Release.Close() in the background test stays valid.

I put the write and the close together in a Finish member of TWaitingChild and check that the write delivers exactly one byte. It has to be called while the child is alive, since writing to a pipe with no reader raises SIGPIPE in the test process. The new tests call it once per child and never on the child that is killed. TWaitingChild stays an aggregate, so the braced return in StartWaitingChild needs no change.

To test a non-blocking reap of an ended child, the test must know that the child has ended without reaping it. Sleeping for a guessed time would be fragile, and looping on ReapChild with block set to false would hide whether the first call after the end succeeds. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child has ended and leaves it a zombie. That also lets me check the premise written above Exists, namely that a zombie still answers signal 0.

The two-child test for ReapChild then goes as follows. The first child is finished and known to be a zombie, and Exists is still true for it. A non-blocking call for the second child must return 0, although another child is ready to be collected. A non-blocking call for the first must return its pid with exit status 1, and afterwards the process must be gone. Finally the second child is finished and reaped with status 2. An implementation that waited for any child would fail at the call for the second child.

For the signal case, the child is started with code 0 and killed with SIGKILL. On Linux the raw status is then 9, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. Starting with code 0 is deliberate, because WEXITSTATUS applied to that status also yields 0, which is how a kill could pass for a clean exit. Before the kill I assert that the pid is positive: a failed fork gives -1, and kill with -1 signals every process the user may signal.

The background reaper works at an unknown moment, so its tests have to poll. The present loop in LeavesNoZombie polls every 10 ms until a 5 s deadline, and the new background test needs the same wait twice. I move it into a helper that returns whether the process is gone, with the same interval and limit. LeavesNoZombie then expects true from it, which is the same check as its current final expectation, with the same failure message.

The new background test hands both children to ReapInBackground before either ends. It finishes the first, expects it to disappear within the limit, and expects the second still to exist, so one child's end must not depend on the other's. Then it finishes the second and expects that one to disappear too. The comments on the helper and at the top of the tests speak of closing the pipe as what ends a child, so they have to mention the other ways as well. ReapChild and ReapInBackground themselves need no change, as all of this follows from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests ReapChild and ReapInBackground on real forked children that stay alive until the test
- * closes their pipe, so each test decides when its child may exit. Signal 0 tells whether the
+ * releases or kills them, so each test decides when each child may end. Signal 0 tells whether the
  * process still exists, which tells a zombie from a reaped child.
  */
 #include "common/reaper.h"
@@ -22,10 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// A child that ends with code once the write end of its pipe closes.
+// A child that ends with code once it reads a byte or the end of file from its pipe.
 struct TWaitingChild {
   pid_t Pid = -1;
-  TOwnedFd Release;  // closing it lets the child end
+  TOwnedFd Release;  // closing it lets the child end, unless a later child holds a copy
+
+  // Lets the running child end even when children started later hold copies of its write end.
+  void Finish() {
+    const char byte = 0;
+    EXPECT_EQ(::write(Release.Get(), &byte, 1), 1);
+    Release.Close();
+  }
 };
 
 TWaitingChild StartWaitingChild(int code) {
@@ -36,7 +43,7 @@
   if (pid == 0) {
     ::close(ends[1]);
     char byte;
-    while (::read(ends[0], &byte, 1) != 0) {
+    while (::read(ends[0], &byte, 1) < 0) {
     }
     ::_exit(code);
   }
@@ -46,6 +53,21 @@
 
 // A zombie still answers signal 0; a reaped process is gone.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Blocks until the child has ended, but leaves it a zombie for the test to reap.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The background thread reaps at an unknown moment, so poll every 10 ms for up to 5 s.
+bool GoneWithin5s(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (Exists(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !Exists(pid);
+}
 
 TEST(ReapChild, WaitsOrLooksAndTellsTheStatus) {
   TWaitingChild child = StartWaitingChild(7);
@@ -58,6 +80,33 @@
   EXPECT_FALSE(Exists(child.Pid));
   EXPECT_EQ(ReapChild(child.Pid, status), -1);
   EXPECT_EQ(errno, ECHILD) << "reaped once only";
+}
+
+TEST(ReapChild, TellsTheSignalThatKilledTheChild) {
+  TWaitingChild child = StartWaitingChild(0);
+  ASSERT_GT(child.Pid, 0) << "kill(-1) would hit every process";
+  ASSERT_EQ(::kill(child.Pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(ReapChild(child.Pid, status), child.Pid);
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ReapChild, TakesOnlyTheChildAskedFor) {
+  TWaitingChild first = StartWaitingChild(1);
+  TWaitingChild second = StartWaitingChild(2);
+  first.Finish();
+  ASSERT_TRUE(WaitUntilEnded(first.Pid));
+  EXPECT_TRUE(Exists(first.Pid)) << "a zombie until reaped";
+  int status = 0;
+  EXPECT_EQ(ReapChild(second.Pid, status, false), 0) << "still running";
+  ASSERT_EQ(ReapChild(first.Pid, status, false), first.Pid);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(Exists(first.Pid));
+  second.Finish();
+  ASSERT_EQ(ReapChild(second.Pid, status), second.Pid);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 void IgnoreSignal(int) {}
@@ -91,12 +140,19 @@
   TWaitingChild child = StartWaitingChild(0);
   ReapInBackground(child.Pid);
   child.Release.Close();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The background thread reaps at an unknown moment, so poll every 10 ms for up to 5 s.
-  while (Exists(child.Pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(Exists(child.Pid)) << "still there after 5 s";
+  EXPECT_TRUE(GoneWithin5s(child.Pid)) << "still there after 5 s";
+}
+
+TEST(ReapInBackground, ReapsEachChildAsItEnds) {
+  TWaitingChild first = StartWaitingChild(0);
+  TWaitingChild second = StartWaitingChild(0);
+  ReapInBackground(first.Pid);
+  ReapInBackground(second.Pid);
+  first.Finish();
+  EXPECT_TRUE(GoneWithin5s(first.Pid)) << "still there after 5 s";
+  EXPECT_TRUE(Exists(second.Pid)) << "not released yet";
+  second.Finish();
+  EXPECT_TRUE(GoneWithin5s(second.Pid)) << "still there after 5 s";
 }
 
 }  // namespace
